A level's "zonebag" margins can shrink a bag's clickable area until no pixel of its picture takes a click, and nothing catches this. Such a bag should stay clickable on its picture, because a level cannot end while a bag waits on a chair. Margins that leave some area must keep working as they do.

CreateVisuals stores the margins and the picture size as they come, with no check that they fit together. The margins are offsets added to the picture's edges, so a positive left margin or a negative right margin narrows the area. If both narrow it too far, the left end reaches or passes the right end and no x can lie between them. The same can happen vertically. These margins come from level globals, so a mistyped value is enough, and the result is a bag that ignores the pointer without any sign of why. The level cannot end while a customer's bag waits on a table's chair, so the player would probably be stuck.

Take a picture 40 pixels wide at x 100, with a left margin of 25 and a right margin of -20. At present the area runs from 125 to 120, which is empty. With the check, 40 - 20 is 20, which is not above 25, so both horizontal margins become 0 and the area runs from 100 to 140, with 140 excluded. With margins of -5 and 5, the sum 45 is above -5, so both stay and the area still runs from 95 to 145.

I put the check in CreateVisuals, right after the picture size is known, because the size and the margins first meet there and the check then runs once per set-up. Checking in HitTest would repeat the same decision on every pointer test. I drop both margins of the side instead of swapping or clamping them, since crossed values do not tell which one is wrong, while the picture's own edges are always a sensible area. Each axis is judged separately, so a bad horizontal pair leaves good vertical margins in force. The sum is computed in 64 bits because a global can hold any int.

Without a texture the size is 0. Margins such as -5 and 5 still give an area of their own, as the existing comment says, and crossed margins there still give an empty one because there is no picture to fall back on. A test should pin down a crossed pair on each axis, a pair that exactly meets, such as 20 and -20 on a width of 40, and a narrowing pair that leaves one pixel and must be kept.

@@ -26,6 +26,16 @@
 namespace TS50 {
 
 namespace {
+
+// Level data can hold margins that meet or cross inside the picture, which would leave no pixel to
+// click along that axis. Both margins of the axis are then dropped, so that the picture's own
+// edges count. `low` is the left or upper margin, `high` the right or lower one. The sum is worked
+// out in 64 bits, as a level global can be any int.
+void DropCrossedMargins(int size, int& low, int& high) {
+    if (static_cast<long long>(size) + high > low) return;
+    low = 0;
+    high = 0;
+}
 
 float Float(int value) {
     return static_cast<float>(value);
@@ -149,6 +159,11 @@
     // Without a texture the size is 0, and the clickable area consists of the margins alone.
     m_imageWidth = texture ? static_cast<int>(texture->GetWidth()) : 0;
     m_imageHeight = texture ? static_cast<int>(texture->GetHeight()) : 0;
+    // A bag that cannot be clicked would keep the level from ending, so margins that leave nothing
+    // of the picture are not used. Each axis is judged by itself: a bad pair on one leaves the
+    // other's margins in force.
+    DropCrossedMargins(m_imageWidth, m_zoneLeft, m_zoneRight);
+    DropCrossedMargins(m_imageHeight, m_zoneUp, m_zoneDown);
 }
 
 // The margins are added to the picture's edges, so a negative left or upper margin widens the
